When a file cannot be read, the summary grid says only "Invalid" (or "Ongeldig") in its first three rows. A locked file, a missing file and one that holds no meeting data all look the same, although the chooser knows which it is. Users need the reason and a hint on what to do, in the current language, on hover and through a screen reader. A listed file that failed should also stand out in the file list, with its reason, until it reads well or the list is filled again. The words in the grid must not change.

The need comes from what showMeeting() does with its result. It stores read.fault in m_fault, and when there is no summary it calls setValues({}). From there the empty list decides everything: setValues() writes the one word for an invalid file into the first three rows and never looks at m_fault. The reason is read and kept, but the user never gets it.

That matters because the faults call for different actions. SummaryFault tells apart a missing folder, a missing file, a file that cannot be opened, a file that is not meeting data, a file held by another program, and a file without a settings record. A locked file will probably read well once the other program is closed, while a file of the wrong kind never will. One word for all six invites the user to give up on a good file.

I keep that word in the cells. Pages and tests can ask for a cell's text through value(), and "Invalid" is the documented content for a file that cannot be read. Replacing it with a sentence would alter what they get, and a sentence would hardly fit a small grid. So the explanation goes beside the text, into the tooltip and the accessible description, and the cell texts stay exactly as they are.

A visible label under the grid would be more prominent, but it would make the chooser taller whenever a read fails, and it would need a widget that the class then has to keep track of. A message box would be worse, since moving through the file list with the arrow keys reads each file at once, and a dialog per bad file would get in the way. Tooltips and descriptions need no new member, because m_fault and m_invalidShown already hold all the state they depend on.

The wording lives in one function, faultText(), which maps each fault to a reason and an advice, both as BiText. I write it as a switch over the enumerators without a default label, so that a compiler that warns about unhandled enumerators points here when a new fault is added. SummaryFault::None yields empty texts, which lets the same code both set and clear an explanation.

explainFault() joins the two sentences with a separator that its caller supplies. The tooltip uses a line break, since a plain-text tooltip is not wrapped and two short lines are easier to read than one long one. The spoken description uses a space. explainItem() applies both to an item, and it is a template because QTableWidgetItem and QListWidgetItem share setToolTip() and setData() but have no common base class that offers them.

The file list deserves the same information. Once the user moves to another file, the grid describes that one, and nothing recalls which files have already failed. I therefore mark a failed file with an italic name and the same explanation. I prefer italics to a grey colour, because grey suggests that the item cannot be chosen, whereas a locked file should be chosen again later.

The mark is made in showMeeting(), just after m_fault is set, so it covers direct calls as well as choices from the list. A direct call may concern a file elsewhere, so the file is looked up only when its absolutePath() equals m_folder. Without that comparison, a failed Kvd00.mdb in another folder would mark a file of the same name in the folder shown. Marking leaves the current item alone, so the promise that showMeeting() does not move the lists still holds.

The same call also removes a mark. If the read succeeds, the fault is None, so markFile() turns italics off and empties the tooltip and the description. A file that was locked on the first try and reads well on the second therefore loses its mark at once. The marks belong to the list items, so they also go when the list is filled anew. That suits them, because the files may have changed by then.

Language needs care. The explanation in the grid is written by setValues(), and retranslate() already calls setValues({}) while the invalid word is shown, so it follows the language without further work. The marks in the list have no such path, and they may carry different faults. Each item therefore stores its fault under FaultRole, and retranslate() writes the explanation again for every item whose fault is not None. An item that was never read has no data under that role, which converts to 0, the value of None. The role number sits well above Qt::UserRole so that it stays clear of anything the code that fills the list may store there, which still has to be checked.

clearValues() has to change too. It empties the cell texts itself and does not go through setValues(), so without a change the emptied cells would still explain a fault that has been forgotten. By the time its loop runs, m_fault is None, so passing it to explainItem() clears each cell, and the description of the grid is cleared after the loop. The marks in the list stay, because they describe files and not the current choice.

Take Kvd00.mdb in the shown folder, held by another program, with the language set to English. At present the first three value cells read "Invalid" and offer nothing more. With the new code they still read "Invalid", and each carries the tooltip "Another program is using the file." followed by "Close that program, then choose the file again." on a second line. The grid's accessible description holds the same two sentences with a space between them, and Kvd00.mdb turns italic in the list with the same tooltip. When the language changes to Afrikaans, the cells read "Ongeldig" and the tooltips begin with "'n Ander program gebruik die lêer."

The file-name row needs its own look. When a read fails, that row is left empty today because the index is not below 3. In the new code the text for that row comes from values.value(r), which is an empty string for an empty list, so the result is the same. It gets no tooltip, since there is no word in it to explain. After a good read every row gets its value and an empty explanation, so nothing lingers from an earlier failure.

Tests should pin down that a missing file and a file without meeting data give different tooltips while value() still returns "Invalid" for both. They should check that retranslate() changes the tooltip in the grid and in the list, that a good read clears the mark on the same item, and that clearValues() empties the tooltips and the grid's description. One more case should fail a file of the same name in another folder through showMeeting() and expect the listed file to stay unmarked. How the suite's own accessibility layer for grids passes on the descriptions still has to be checked with a screen reader.

@@ -4,7 +4,9 @@
  * folder, has showMeeting() read the file and then emits the result. showMeeting() can also be
  * called directly, and then neither moves the lists nor emits. The summary, fault, chosen path and
  * invalid flag change together, so the getters describe the last read until clearValues() resets
- * them.
+ * them. A file that cannot be read shows one word in the grid; why it failed and what can be done
+ * about it are told by the tooltips and the accessible descriptions, in the grid and on the file's
+ * own item in the list.
  */
 #include "utilities/ui/meetingchooser.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -33,6 +36,83 @@
 {
     const QDate d = parseStoredDate(stored.trimmed());
     return d.isValid() ? d.toString(u"dd/MM/yyyy"_qs) : stored;
+}
+
+// What the user is told about a file that could not be read: why, and what can be done about it.
+struct FaultText {
+    BiText reason;
+    BiText advice;
+};
+
+// Both texts are empty for None. There is no default label, so a compiler can warn of a fault that
+// has no text yet.
+FaultText faultText(meet::SummaryFault fault)
+{
+    switch (fault) {
+    case meet::SummaryFault::None:
+        break;
+    case meet::SummaryFault::FolderMissing:
+        return {{u"Die lêer se lêergids is nie daar nie.", u"The file's folder is not there."},
+                {u"Kyk of die skyf gekoppel is en kies die lêergids weer.",
+                 u"Check that the drive is connected, then choose the folder again."}};
+    case meet::SummaryFault::FileMissing:
+        return {{u"Die lêer is nie in sy lêergids nie.", u"The file is not in its folder."},
+                {u"Dit is dalk geskuif, hernoem of uitgevee.", u"It may have been moved, renamed or deleted."}};
+    case meet::SummaryFault::NotReadable:
+        return {{u"Die lêer kan nie oopgemaak word nie.", u"The file cannot be opened."},
+                {u"Kyk of jy toestemming het om dit te lees.", u"Check that you have permission to read it."}};
+    case meet::SummaryFault::NotMeetingData:
+        return {{u"Die lêer bevat nie data van 'n byeenkoms nie.", u"The file does not hold meeting data."},
+                {u"Kies 'n ander lêer.", u"Choose another file."}};
+    case meet::SummaryFault::Locked:
+        return {{u"'n Ander program gebruik die lêer.", u"Another program is using the file."},
+                {u"Maak daardie program toe en kies die lêer weer.",
+                 u"Close that program, then choose the file again."}};
+    case meet::SummaryFault::NoSettings:
+        return {{u"Die lêer bevat geen besonderhede van sy byeenkoms nie.",
+                 u"The file holds no details of its meeting."},
+                {u"Vul die besonderhede in en kies die lêer weer.",
+                 u"Fill in the details, then choose the file again."}};
+    }
+    return {};
+}
+
+// Reason and advice with `separator` between them; empty when there is no fault.
+QString explainFault(Language l, meet::SummaryFault fault, const QString &separator)
+{
+    const FaultText text = faultText(fault);
+    const QString reason = text.reason.in(l);
+    if (reason.isEmpty())
+        return QString();
+    return reason + separator + text.advice.in(l);
+}
+
+// Explains the fault on a grid cell or a list item; None takes an earlier explanation away. The
+// tooltip has two lines because plain text is not wrapped there.
+template <typename Item> void explainItem(Item *item, Language l, meet::SummaryFault fault)
+{
+    item->setToolTip(explainFault(l, fault, u"\n"_qs));
+    item->setData(Qt::AccessibleDescriptionRole, explainFault(l, fault, u" "_qs));
+}
+
+// A file item holds the fault of its last read here, so that retranslate() can explain it again.
+// The marks belong to the items and go with them when the list is filled anew.
+constexpr int FaultRole = Qt::UserRole + 100;
+
+// An item that was never read has no data for the role, which reads as 0: None.
+meet::SummaryFault markedFault(const QListWidgetItem *item)
+{
+    return static_cast<meet::SummaryFault>(item->data(FaultRole).toInt());
+}
+
+// A failed file is shown in italics, not greyed, because it can still be chosen again.
+void markFile(QListWidgetItem *item, Language l, meet::SummaryFault fault)
+{
+    item->setData(FaultRole, static_cast<int>(fault));
+    QFont font = item->font();
+    font.setItalic(fault != meet::SummaryFault::None);
+    item->setFont(font);
+    explainItem(item, l, fault);
 }
 
 } // namespace
@@ -133,7 +213,14 @@
     // The grid has three or four rows, so the index stays inside the four labels.
     for (int r = 0; r < m_info->rowCount(); ++r)
         m_info->item(r, InfoLabel)->setText(labels[r]);
-    // The word for an invalid file is the one value that depends on the language, so it is written
+    // Each failed file in the list may have a fault of its own, which its item holds.
+    for (int i = 0; i < m_files->count(); ++i) {
+        QListWidgetItem *item = m_files->item(i);
+        const meet::SummaryFault fault = markedFault(item);
+        if (fault != meet::SummaryFault::None)
+            markFile(item, l, fault);
+    }
+    // The word for an invalid file and its explanation depend on the language, so they are written
     // again; values read from a file stay as they are.
     if (m_invalidShown)
         setValues({});
@@ -174,6 +261,14 @@
     const meet::SummaryRead read = meet::readMeetingSummaryOrFault(path);
     m_summary = read.summary;
     m_fault = read.fault;
+    // The path may lie outside the folder shown, where a file of the same name is another file. A
+    // good read takes an earlier mark away.
+    const QFileInfo file(path);
+    if (file.absolutePath() == m_folder) {
+        const auto listed = m_files->findItems(file.fileName(), Qt::MatchExactly);
+        for (QListWidgetItem *item : listed)
+            markFile(item, m_language(), m_fault);
+    }
     if (!read.summary) {
         // A failed read drops the earlier path but keeps the fault, so a caller can still tell
         // what went wrong.
@@ -193,20 +288,33 @@
     m_chosenPath.clear();
     // Without this a later retranslate() would write the invalid text back into the emptied cells.
     m_invalidShown = false;
-    for (int r = 0; r < m_info->rowCount(); ++r)
-        m_info->item(r, InfoValue)->setText(QString());
+    // The fault is None by now, so the explanations go too. The marks in the file list stay: they
+    // describe the files, not the choice.
+    const Language l = m_language();
+    for (int r = 0; r < m_info->rowCount(); ++r) {
+        QTableWidgetItem *item = m_info->item(r, InfoValue);
+        item->setText(QString());
+        explainItem(item, l, m_fault);
+    }
+    m_info->setAccessibleDescription(QString());
 }
 
 void MeetingChooser::setValues(const QStringList &values)
 {
     // An empty list stands for an unreadable file. The flag remembers that for retranslate().
     m_invalidShown = values.isEmpty();
-    const QString invalid = dovrin::tr(m_language(), u"Ongeldig", u"Invalid");
+    const Language l = m_language();
+    const QString invalid = dovrin::tr(l, u"Ongeldig", u"Invalid");
+    const meet::SummaryFault fault = m_invalidShown ? m_fault : meet::SummaryFault::None;
     for (int r = 0; r < m_info->rowCount(); ++r) {
-        // The file-name row stays empty for a file that could not be read.
-        const QString text = m_invalidShown ? (r < 3 ? invalid : QString()) : values.value(r);
-        m_info->item(r, InfoValue)->setText(text);
-    }
+        // The file-name row stays empty for a file that could not be read, and unexplained.
+        const bool unread = m_invalidShown && r < 3;
+        QTableWidgetItem *item = m_info->item(r, InfoValue);
+        item->setText(unread ? invalid : values.value(r));
+        explainItem(item, l, unread ? fault : meet::SummaryFault::None);
+    }
+    // The grid as a whole tells it too, for a reader that does not go into the cells.
+    m_info->setAccessibleDescription(explainFault(l, fault, u" "_qs));
 }
 
 QString MeetingChooser::chosenName() const
